Some dump payloads end up without a display kind although their type or name plainly states one. A payload with the type "query", "job", "request", "response" or "cache" and no telling name is left unsorted, and so is one whose name is "executed_query" or "cache" or starts with "cache_" when its type says nothing. These payloads should get the matching kind, with the type deciding if both fields state one, and such a query should yield its time too. Any payload that is sorted today must keep its present kind, so that existing displays do not shift.

The classification in `fromPayload` reads two lower-cased strings, `t` from `payload_type` and `n` from `payload_name`, and runs them through one if/else chain. The chain does not treat the two fields evenly. "dump" and "log" are accepted in either field, but "job", "request" and "response" are accepted only as the name. The "cache_" prefix is accepted only in the type, and a query has to be "executed_query" as the type or "query" as the name. A payload that puts the right word in the other field falls through, and `info.kind` stays unset.

The bare word "cache" has a gap of its own. The chain tests for a prefix that includes the underscore, so "cache" matches in neither field, although it is the most direct way to state that kind. I want it accepted in both fields, next to the prefixed words.

The obvious fix is to widen the existing conditions, for example by letting the job branch also test `t`. That changes results for payloads that already have a kind. With type "job" and name "log", the chain passes the job branch, because only the name counts there, and ends at logs. A wider job branch sits earlier in the chain and would turn that payload into jobs. The first match wins, so each widened branch can take payloads away from a later one.

I therefore leave the chain's conditions and order as they are and ask a second question only when the chain has given no kind. A small file-local helper, `kindFromWord`, maps one lower-cased word to a kind without caring which field it came from. It knows "query", "executed_query", "job", "request", "response", "cache" and the "cache_" prefix. I leave "dump" and "log" out of it, since the chain already takes both from either field and the helper would never be asked about them.

The second step needs its own order, because both fields can hold a word that the chain ignores. Type "job" with name "cache_hit" is such a case: it has no kind now, and each field points to a different one. I let the type decide and look at the name only if the type gives nothing, so this payload becomes jobs. The chain already favours the type in a similar pair: type "cache_hit" with name "executed_query" is cache today, and it stays cache because the second step is skipped.

The query time needs no new condition. That block tests whether `info.kind` is queries, not which rule set it, so it covers the new cases as long as the second step runs before it. Take a payload with type "query", no name, and a `data` object whose `time` is 4.2. Under the present code the missing name reads as an empty string, no branch matches, and both `kind` and `queryTime` stay unset. With the second step, `kind` becomes queries and `queryTime` becomes 4.2. A `time` that is not a number still leaves `queryTime` unset.

A payload with type "custom" and name "note" matches neither the chain nor the helper, so its kind stays unset as it does now. Missing fields are harmless too, because an empty string equals none of the words and does not start with "cache_". Upper-case input needs no care in the helper, since both strings are lower-cased before either step sees them.

Callers will notice that some payloads which came back without a kind now have one. If the user has hidden queries or cache entries through `dumps_hidden_kinds`, these payloads will probably be hidden along with the rest of their kind, which is what that setting promises. The helper can stay in an anonymous namespace, so the declarations in the header do not change. The comments do need attention: the one above the chain says that a payload matching nothing keeps its kind unset, and it now has to mention the second step and why it comes last.

A test should cover each newly accepted word in its field, with the other field absent, and check the time for the "query" type. It should also pin the payloads that must not move: type "job" with name "log" gives logs, and type "log" with name "query" gives queries. Finally, it should fix the tie between two newly accepted words, with type "job" and name "cache_hit" giving jobs, and confirm that an unknown pair still has no kind.

@@ -1,12 +1,31 @@
 /*
  * Sorts dump payloads into display kinds and maps those kinds to and from their names and titles.
- * A payload is classified by its lower-cased type and name, and a query also yields its time when
+ * A payload is classified by its lower-cased type and name. The rules for the pair come first, and
+ * where they give no kind, a known word in either field does. A query also yields its time when
  * one is given. The name function is the one source of the names: the reverse lookup and the set
  * of hidden kinds are both built on it.
  */
 #include "api/DumpPayloadInfo.h"
 
 namespace zenk {
+
+namespace {
+
+// The kind that one lower-cased word stands for, whichever of the two payload fields holds it.
+// It serves the payloads that the rules in fromPayload leave without a kind: those rules read a
+// job or a request from the name alone, and a cache entry from the type alone. "dump" and "log"
+// are absent here, because the rules take them from both fields already.
+std::optional<DumpDisplayKind> kindFromWord(const QString& word)
+{
+    if (word == QLatin1String("query") || word == QLatin1String("executed_query")) return DumpDisplayKind::queries;
+    if (word == QLatin1String("job")) return DumpDisplayKind::jobs;
+    if (word == QLatin1String("request") || word == QLatin1String("response")) return DumpDisplayKind::http;
+    // The bare word counts as well as the prefixed ones.
+    if (word == QLatin1String("cache") || word.startsWith(QLatin1String("cache_"))) return DumpDisplayKind::cache;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString dumpDisplayKindName(DumpDisplayKind kind)
 {
@@ -58,16 +77,22 @@
     if (!payload) return info;
     const QString t = payload->value(QLatin1String("payload_type")).toString().toLower();
     const QString n = payload->value(QLatin1String("payload_name")).toString().toLower();
-    // The first match wins, so the order matters: type "log" with name "query" gives queries. A
-    // payload that matches nothing keeps its kind unset.
+    // The first match wins, so the order matters: type "log" with name "query" gives queries. The
+    // single words are tried only after all of these rules, and not as further conditions in them,
+    // so that they fill gaps and move nothing: type "job" with name "log" gives logs. A payload
+    // that matches neither the rules nor a word keeps its kind unset.
     if (t == QLatin1String("dump") || n == QLatin1String("dump")) info.kind = DumpDisplayKind::dumps;
     else if (t == QLatin1String("executed_query") || n == QLatin1String("query")) info.kind = DumpDisplayKind::queries;
     else if (n == QLatin1String("job")) info.kind = DumpDisplayKind::jobs;
     else if (n == QLatin1String("request") || n == QLatin1String("response")) info.kind = DumpDisplayKind::http;
     else if (t == QLatin1String("log") || n == QLatin1String("log")) info.kind = DumpDisplayKind::logs;
     else if (t.startsWith(QLatin1String("cache_"))) info.kind = DumpDisplayKind::cache;
+    // The type is asked before the name, so type "job" with name "cache_hit" gives jobs.
+    if (!info.kind) info.kind = kindFromWord(t);
+    if (!info.kind) info.kind = kindFromWord(n);
     if (info.kind == DumpDisplayKind::queries) {
-        // Missing or mistyped data reads as an empty object, which leaves the time unset.
+        // The kind alone decides here, so a query that is known only by a single word has its time
+        // read too. Missing or mistyped data reads as an empty object, which leaves the time unset.
         const QJsonValue time = payload->value(QLatin1String("data")).toObject().value(QLatin1String("time"));
         if (time.isDouble()) info.queryTime = time.toDouble();
     }
